The full-screen player base spells out several decisions twice, in slightly different forms: when a status report means a removed disk, when a server event means a lost server, what to do on either kind of network loss or medium loss, how a warning bar is taken down, and when a 3D plate is visible. The copies can drift apart when one of them is corrected. Each of these rules should stand in one place. What the viewer sees and when the player closes must stay the same. Only the text kept by a hidden 3D plate may differ.

The trouble here is repetition rather than a wrong result. IsOurMediumRemoved and IsPushedMediumRemoved both begin with the same test on a StatusEvent: Code must be ReportRemovableMedium and SubCode0 must be kRemoved, otherwise the answer is false. Both then turn SubCode2 into a disk name with ConvertRemovableCode. If the library ever reports a removal in another way, someone has to find and change both tests, and a missed one would leave either the browsing player or the renderer player open over a vanished disk.

What really differs between the two methods is how the disk name is compared. For a browsed medium the current medium must be of type Usb, and Names looks for the disk anywhere in medium->Uri. For a pushed file the URI is compared through UriNamesMatch with "/mnt/removable/" plus the disk name. I want to keep that difference visible, so I share only the step that reads the report. RemovedDisk takes a StatusEvent and gives the name of the removed disk, or a null string for any other report.

A null string is a suitable "no disk" answer because both comparisons already refuse an empty name. Names requires EwGetStringLength(name) > 0 before it searches, and IsPushedMediumRemoved checks the length of disk before it builds the folder path. An unknown removable code, for which ConvertRemovableCode probably gives an empty string, is already refused in this way. I rely on EwGetStringLength giving 0 for a null XString. That is probably so, since Show3DInfo already passes nullptr as a text, but it is worth confirming in the runtime.

As an example, take a renderer player whose file lies at "/mnt/removable/sda1/clip.mp4", and a report with the removal code and state whose SubCode2 converts to sda1. The present code passes the guard, builds "/mnt/removable/sda1" and finds it as a whole part of the URI, so the answer is true. With RemovedDisk the name is again sda1 and the same comparison gives true. If SubCode0 holds another value, the present code returns false at the guard, while the new code gets a null name and returns false at the length check, before any path is built.

The server half is repeated in the same two methods: a ServerEvent with Flag false whose Text matches the URI by UriNamesMatch. Only the URI differs, medium->Uri in one and uri in the other. IsServerGone takes the event and the URI and answers false when the event is not a ServerEvent, which covers the final return false of both methods. The note that "dlna://NAS" is not "dlna://NAS 2" moves to that function, because the rule holds for both callers and today only one of them explains it.

HandleEvent has matching pairs of branches. NetworkInterfaceDownEvent and a NetworkEvent with Changed set both close the player when the current medium type is Server, and both consume the event. Below them, a StatusEvent and a ServerEvent with Flag false both ask IsOurMediumRemoved, close on true and return this. In each pair the bodies are identical, so I join the conditions and keep one body for each pair.

The order of the tests matters in a chain like this, so I checked it. The members of each pair already stand next to each other, with the NetworkInterfaceUpEvent test between the two pairs, and I leave that test where it is. A NetworkEvent with Changed false still falls through, and so does a ServerEvent with Flag true, which then reaches the base class as it does now. The comment about Flag has to be merged with the one about status reports, since one condition now covers both.

I considered folding both pairs into a single "has the medium gone" question, but I decided against it. A network loss depends on the type of the current medium and ignores which server is meant, while the other events must name the disk or server being played. A single predicate would need both rules inside it and would hide that distinction, whereas two joined conditions keep it readable.

RemoveDmrStartMsg and RemovePlaybackWarnMsg are the same two steps on different members: close the bar if there is one, then set the reference to null so that a new bar can open. CloseBar takes the reference by address and performs both steps in that order. The two methods stay, because the movie players call both of them by name and the photo view calls RemoveDmrStartMsg. Calling either one with no bar open remains harmless.

Show3DInfo is the most awkward part. The upper plate uses a visible flag beside a text pointer that starts at SID_BANNER_2D, a text that no listed state selects, while the lower plate uses a null pointer to mean "hide". Format3DButton is also made visible provisionally and then possibly hidden again a few lines later, and the hiding of both plates is written separately at the top. I prefer the null-pointer convention for both plates, because then the text and the visibility cannot disagree.

So the two switches become DisplayStateText and ThreeDFormatText, each returning null for a value that it does not list, and ShowPlate applies the result to a button. Show3DInfo starts with two null pointers, looks up the display text only when show is true and HasThreeD(device) holds, and looks up the format only when a display text was found. Two ShowPlate calls then cover every outcome, including Show3DInfo(false), so no early return is needed.

For a concrete case, let the set support 3D, DisplayState be kShown3D and Mode be 4. Today the upper plate gets SID_BANNER_3D and is shown, and the lower one is made visible, given a null text and hidden again. Afterwards the upper plate is set in the same way, and the lower one is simply hidden. With Mode 3 both versions show SID_TOP_AND_BOTTOM on the lower plate.

There is one small difference, which I accept. ShowPlate leaves the text alone when it hides a button, so an unlisted mode no longer clears the format text, and an unknown display state no longer puts SID_BANNER_2D on the hidden upper plate. Show3DInfo always sets a text before it makes a plate visible, so a stale text cannot appear through it. The movie and photo players call Show3DInfo with true and false as their banners change, and those calls need no adjustment.

A test should pin down the visible outcomes rather than the helpers. For the plates that means the three listed display states, an unknown one, modes 2, 3, 5 and 6, an unlisted mode, and show set to false. For lost media it should send a matching disk report, a report with another SubCode0, and a server event with Flag true and with Flag false, both with and without IsDMR. A network loss should close the player on a Server medium and leave it open on a Usb one. I keep the look-up functions local to this file, since nothing else needs them and the class interface stays as it is.

@@ -72,6 +72,33 @@
   button.OnSetVisible(false);
 }
 
+// The upper plate's text for a DisplayState; null for an unknown state.
+const XVariant<XStringConst>* DisplayStateText(int32_t state) {
+  switch (state) {
+    case kShown3D: return &Strings::SID_BANNER_3D;
+    case kConverted3D: return &Strings::SID_BANNER_2D_TO_3D;
+    case kShown2D: return &Strings::SID_BANNER_3D_TO_2D;
+    default: return nullptr;
+  }
+}
+
+// The lower plate's text for a 3D mode; null for a mode not listed.
+const XVariant<XStringConst>* ThreeDFormatText(int32_t mode) {
+  switch (mode) {
+    case 2: return &Strings::SID_SIDE_BY_SIDE;
+    case 3: return &Strings::SID_TOP_AND_BOTTOM;
+    case 5:
+    case 6: return &Strings::SID_FRAME_PACKING;
+    default: return nullptr;
+  }
+}
+
+// A plate is visible just when there is a text for it; a hidden one keeps the text it had.
+void ShowPlate(SkinBin::Button& button, const XVariant<XStringConst>* text) {
+  if (text) button.OnSetText(Strings::Text(*text));
+  button.OnSetVisible(text != nullptr);
+}
+
 // On other series Is3DMode answers false, so Exit3DMode does nothing, and Show3DInfo hides both
 // plates.
 bool HasThreeD(SkinBin::Wrapper* device) {
@@ -82,6 +109,26 @@
 // Whether `location` holds `name`; an empty name names nothing.
 bool Names(XString location, XString name) {
   return EwGetStringLength(name) > 0 && EwGetStringLength(location) > 0 && EwStringFind(location, name, 0) >= 0;
+}
+
+// The name of the disk that a status report tells is gone; empty for any other report and for an
+// unknown removable code.
+XString RemovedDisk(Events::StatusEvent* status) {
+  if (status->Code != ReportRemovableMedium || status->SubCode0 != kRemoved) return nullptr;
+  return Media::MediaWrapper::ConvertRemovableCode(status->SubCode2);
+}
+
+// Whether the event tells that the server holding `uri` went. The server's name must stand whole
+// in the URI ("dlna://NAS" is not "dlna://NAS 2").
+bool IsServerGone(Core::Event* event, XString uri) {
+  auto* server = Ew::Cast<Media::ServerEvent>(event);
+  return server && !server->Flag && Media::UriNamesMatch(uri, server->Text);
+}
+
+// Closes the bar, if there is one, and clears the reference so that a new bar can open.
+void CloseBar(Ew::Ref<NonMenuSystem::DirectMessageBar>& bar) {
+  if (bar) bar->Close();
+  bar = nullptr;
 }
 
 }  // namespace
@@ -228,25 +275,19 @@
     HandleRendererReport(report);
     return this;
   }
-  if (Ew::Cast<Events::NetworkInterfaceDownEvent>(event)) {
+  auto* network = Ew::Cast<Media::NetworkEvent>(event);
+  if (Ew::Cast<Events::NetworkInterfaceDownEvent>(event) || (network && network->Changed)) {
     // Losing the network matters to a server's medium; a disk plays on. The event is consumed in
     // both cases.
     if (bridge->GetCurMediumType() == Media::MediumDevice::Server) ExitByDeviceRemoved();
     return this;
   }
-  if (auto* network = Ew::Cast<Media::NetworkEvent>(event); network && network->Changed) {
-    if (bridge->GetCurMediumType() == Media::MediumDevice::Server) ExitByDeviceRemoved();
-    return this;
-  }
   if (Ew::Cast<Events::NetworkInterfaceUpEvent>(event)) return this;
   // Status reports end here whether or not they tell of a removal. A derived player must take the
-  // ones it needs before it calls this method.
-  if (Ew::Cast<Events::StatusEvent>(event)) {
-    if (IsOurMediumRemoved(event)) ExitByDeviceRemoved();
-    return this;
-  }
-  // Just events with Flag false are taken here; the others go on to the base class.
-  if (auto* server = Ew::Cast<Media::ServerEvent>(event); server && !server->Flag) {
+  // ones it needs before it calls this method. Of the server events just those with Flag false are
+  // taken; the others go on to the base class.
+  auto* server = Ew::Cast<Media::ServerEvent>(event);
+  if (Ew::Cast<Events::StatusEvent>(event) || (server && !server->Flag)) {
     if (IsOurMediumRemoved(event)) ExitByDeviceRemoved();
     return this;
   }
@@ -311,9 +352,7 @@
 }
 
 void MediaPlayerFullScreenTemplate::RemoveDmrStartMsg() {
-  if (DmrStartMsg) DmrStartMsg->Close();
-  // Cleared so that ShowDmrStartMsg can open a new bar.
-  DmrStartMsg = nullptr;
+  CloseBar(DmrStartMsg);
 }
 
 // True when the event tells that the medium being played is gone. A disk report must carry the
@@ -325,28 +364,20 @@
   if (IsDMR) return IsPushedMediumRemoved(event, bridge->GetDmrMediaItem()->Uri);
   Media::MediumDevice* medium = bridge->GetCurMedium();
   if (!medium) return false;
-  if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
-    if (status->Code != ReportRemovableMedium || status->SubCode0 != kRemoved) return false;
-    // An unknown removable code names no disk: the one played stays.
-    return bridge->GetCurMediumType() == Media::MediumDevice::Usb &&
-           Names(medium->Uri, Media::MediaWrapper::ConvertRemovableCode(status->SubCode2));
-  }
-  // The server's name must stand whole in the URI ("dlna://NAS" is not "dlna://NAS 2").
-  if (auto* server = Ew::Cast<Media::ServerEvent>(event))
-    return !server->Flag && Media::UriNamesMatch(medium->Uri, server->Text);
-  return false;
+  // A report that names no disk leaves the one played.
+  if (auto* status = Ew::Cast<Events::StatusEvent>(event))
+    return bridge->GetCurMediumType() == Media::MediumDevice::Usb && Names(medium->Uri, RemovedDisk(status));
+  return IsServerGone(event, medium->Uri);
 }
 
 bool MediaPlayerFullScreenTemplate::IsPushedMediumRemoved(Core::Event* event, XString uri) {
   if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
-    if (status->Code != ReportRemovableMedium || status->SubCode0 != kRemoved) return false;
-    XString disk = Media::MediaWrapper::ConvertRemovableCode(status->SubCode2);
+    XString disk = RemovedDisk(status);
     // For a disk named sda1 the URI is compared with "/mnt/removable/sda1". An empty name is
     // refused first, as it would leave the bare folder to compare with.
     return EwGetStringLength(disk) > 0 && Media::UriNamesMatch(uri, EwConcatString(EwNewStringAnsi("/mnt/removable/"), disk));
   }
-  if (auto* server = Ew::Cast<Media::ServerEvent>(event)) return !server->Flag && Media::UriNamesMatch(uri, server->Text);
-  return false;
+  return IsServerGone(event, uri);
 }
 
 void MediaPlayerFullScreenTemplate::ExitByDeviceRemoved() {
@@ -399,8 +430,7 @@
 }
 
 void MediaPlayerFullScreenTemplate::RemovePlaybackWarnMsg() {
-  if (PlaybackWarnMsg) PlaybackWarnMsg->Close();
-  PlaybackWarnMsg = nullptr;
+  CloseBar(PlaybackWarnMsg);
 }
 
 bool MediaPlayerFullScreenTemplate::Is3DMode() {
@@ -430,35 +460,15 @@
 // unknown state hides both.
 void MediaPlayerFullScreenTemplate::Show3DInfo(bool show) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  if (!show || !HasThreeD(device)) {
-    Mode3DButton.OnSetVisible(false);
-    Format3DButton.OnSetVisible(false);
-    return;
-  }
-  const SkinBin::Setup3D& state = device->ThreeDState;
-  const XVariant<XStringConst>* text = &Strings::SID_BANNER_2D;
-  bool visible = true;
-  switch (state.DisplayState) {
-    case kConverted3D: text = &Strings::SID_BANNER_2D_TO_3D; break;
-    case kShown2D: text = &Strings::SID_BANNER_3D_TO_2D; break;
-    case kShown3D: text = &Strings::SID_BANNER_3D; break;
-    default: visible = false; break;
-  }
-  Mode3DButton.OnSetText(Strings::Text(*text));
-  Mode3DButton.OnSetVisible(visible);
-  // Provisional: the format found below decides whether this plate stays visible.
-  Format3DButton.OnSetVisible(visible);
-  if (!visible) return;
+  const XVariant<XStringConst>* display = nullptr;
   const XVariant<XStringConst>* format = nullptr;
-  switch (state.Mode) {
-    case 2: format = &Strings::SID_SIDE_BY_SIDE; break;
-    case 3: format = &Strings::SID_TOP_AND_BOTTOM; break;
-    case 5:
-    case 6: format = &Strings::SID_FRAME_PACKING; break;
-    default: break;
-  }
-  Format3DButton.OnSetText(format ? Strings::Text(*format) : nullptr);
-  Format3DButton.OnSetVisible(format != nullptr);
+  if (show && HasThreeD(device)) {
+    display = DisplayStateText(device->ThreeDState.DisplayState);
+    // Without a known display state no format is named either.
+    if (display) format = ThreeDFormatText(device->ThreeDState.Mode);
+  }
+  ShowPlate(Mode3DButton, display);
+  ShowPlate(Format3DButton, format);
 }
 
 }  // namespace MediaPlayer
